The level strip beside the vectorscope shows where the selected patch's means stand, but it never shows how far the samples spread around them. Each patch already carries a deviation for the same quantities, and the strip receives the deviations check box along with the others, yet ticking that box changes nothing in the strip. When deviations are switched on, the strip should indicate mean plus and minus deviation for each quantity it currently shows, in that quantity's colour and without hiding the sample marks. With the box off, the strip must look exactly as it does now.

The strip draws one opaque bar per shown quantity at the patch's mean level, then the translucent marks of each sample, then the grid. `SampleBarChecks` has a `deviations` flag beside `y`, `rgb` and `hue`, and `PatchStats` has a `deviation` set with the same fields as `mean`. The strip gets both but draws nothing from them, so a user who ticks the box has to judge the spread from the density of overlapping marks.

The first question is where the indication can go. The sample marks start at column 3 and should stay to the left of the orange bar at column `kPatchColumnWidth`, which is 24. The mean bars, however, run from column 0 up to but not including 30. Above the background, columns 25 to 29 therefore hold only the ends of the mean bars and of any averaging-set markers. Short horizontal ticks there cover no sample marks, provided the sample columns stay left of the orange bar, as they probably do for a patch of 20 samples at zoom 1.

I considered a vertical span for each quantity. Six quantities can be shown at once and only five columns are free, so spans would have to share columns and cover each other over long stretches. Two ticks per quantity, in the colour of its mean bar, only collide when they land on the same row. In that case the quantity drawn later wins, which I can accept for a one-row mark.

The second question is when to draw them. Samples before the last are drawn with `withOpaque` false, and the comment on `levelStripSample` explains why that is safe: the opaque parts are the same for every sample and cover earlier marks. The ticks depend only on the patch, and their colours have alpha 255, so they satisfy the same rule if they are drawn only when `withOpaque` is true. Making them translucent would make the picture depend on how many samples had been drawn in full. That comment lists the opaque parts, so it has to mention the ticks as well.

I want the ticks drawn after all the mean bars and not right behind each one. Otherwise the bar of a later quantity could wipe out the tick of an earlier one. Drawn last, a tick crosses another quantity's bar as a single row at its right end, and the four-row bar stays readable. The grid ends at column 24, so the order of ticks and grid does not matter.

Drawing them last raises one small problem. A deviation near zero puts both ticks on the quantity's own bar, where they say nothing, and they might put a stray coloured row on a different bar at the same level. So I skip a tick whose row lies within its own mean bar. This needs the bar's half height in two places, and the tick's right end has to match the bar's width, so both numbers become named constants shared with the mean bar code. Their values stay 2 and 30, so the bars keep their pixels.

The levels should follow the rule the bars already use, which truncates to a whole level before `levelRow`. Saturation and hue have to be converted to the level scale first. Both `saturationLevel` and `hueLevel` are plain multiplications, so they convert a deviation as correctly as they convert a mean. They come from `core/raster/level_scale.h`, which I include directly now that this code calls them by name.

Take red with mean 100 and deviation 10 at one row per level. The bar stands on level 100, row 158, and covers rows 156 to 159. Today that is all the strip shows for the mean and its spread, with the box on or off. With the ticks, level 110 gives a red line on row 148 and level 90 gives one on row 168, both in columns 25 to 29. With deviation 0.5 the levels truncate to 100 and 99, rows 158 and 159, both inside the bar, so no tick appears.

The ends can leave the scale: green with mean 5 and deviation 20 reaches from -15 to 25. I limit the levels to 0 to 255, so the lower tick lands on row 258 and shows that the spread reaches the bottom. The deviation is measured against `previousMean`, which is zero before the first pass, so the first picture can show very wide ticks. On a still picture the two means agree, so I still centre the ticks on the bar the user sees. Hue remains an ordinary number here, as it is for its mean bar, so a patch straddling red shows a wide spread.

A test should pin down the two tick rows and their column range for a known mean and deviation, the limit at level 0, and the absence of ticks for a tiny deviation. It should also check that a strip with the flag off keeps columns 25 to 29 free of ticks, and that drawing marks for the earlier samples plus the full sequence for the last still equals the full sequence for every sample with the flag on.

@@ -6,6 +6,7 @@
 
 #include "core/model/averaging_set.h"
 #include "core/model/measurement.h"
+#include "core/raster/level_scale.h"
 #include "core/scope/level_marks.h"
 
 namespace hueloupe {
@@ -25,14 +26,50 @@
 
 constexpr BgraPixel kStripGrid = BGRA(90, 90, 90);
 
+// A mean bar covers columns 0..kMeanBarRight - 1 and kMeanBarHalfHeight rows above its level's
+// row, that row and the rows below it up to kMeanBarHalfHeight - 1.
+constexpr int kMeanBarRight = 30;
+constexpr int kMeanBarHalfHeight = 2;
+
 bool validIndex(int i) {
     return i >= 0 && i <= kMaxPointIndex;
 }
 
-// One sample of the level strip. The opaque parts (orange bars, mean bars, grid) are the same
-// for every sample and cover whatever translucent marks earlier samples left on them, so the
-// picture only depends on the marks of all samples plus the full sequence of the last one:
-// withOpaque is false for the samples before the last.
+// The deviation ticks of the shown quantities: one-row lines at mean + deviation and
+// mean - deviation (limited to the scale) in the colour of the quantity's mean bar. They stand
+// right of the orange bar, beside the sample columns, and end where the mean bars end. A tick
+// that would lie on its own mean bar is left out.
+void drawDeviationTicks(BgraBitmap& bmp, const PatchStats& patch, const SampleBarChecks& shown,
+                        double rowsPerLevel) {
+    const PatchQuantities& mean = patch.mean;
+    const PatchQuantities& deviation = patch.deviation;
+    auto ticks = [&](double level, double spread, BgraPixel colour) {
+        const int barRow = levelRow(truncPixel(level), rowsPerLevel);
+        for (const double end : {level + spread, level - spread}) {
+            const int y = levelRow(truncPixel(std::clamp(end, 0.0, 255.0)), rowsPerLevel);
+            if (y < barRow - kMeanBarHalfHeight || y >= barRow + kMeanBarHalfHeight) {
+                bmp.DrawHorizLine(kPatchColumnWidth + 1, y, kMeanBarRight - 1, colour);
+            }
+        }
+    };
+    if (shown.y) {
+        ticks(mean.luma, deviation.luma, kWhite);
+    }
+    if (shown.rgb) {
+        ticks(mean.red, deviation.red, kRed);
+        ticks(mean.green, deviation.green, kGreen);
+        ticks(mean.blue, deviation.blue, kBlue);
+    }
+    if (shown.hue) {
+        ticks(saturationLevel(mean.saturation), saturationLevel(deviation.saturation), kMagenta);
+        ticks(hueLevel(mean.hue), hueLevel(deviation.hue), kYellow);
+    }
+}
+
+// One sample of the level strip. The opaque parts (orange bars, mean bars, deviation ticks,
+// grid) are the same for every sample and cover whatever translucent marks earlier samples left
+// on them, so the picture only depends on the marks of all samples plus the full sequence of
+// the last one: withOpaque is false for the samples before the last.
 void levelStripSample(BgraBitmap& bmp, const LevelStripInputs& in, const PatchStats& patch,
                       const PatchSample& v, int sampleColumn, bool withOpaque) {
     const PatchQuantities& mean = patch.mean;
@@ -52,7 +89,7 @@
     auto meanBar = [&](int level, BgraPixel colour) {
         if (withOpaque) {
             const int y = levelRow(level, rowsPerLevel);
-            bmp.FillRect(0, y - 2, 30, y + 2, colour);
+            bmp.FillRect(0, y - kMeanBarHalfHeight, kMeanBarRight, y + kMeanBarHalfHeight, colour);
         }
     };
     auto mark = [&](int level, BgraPixel colour, DrawMode mode) {
@@ -78,6 +115,10 @@
         mark(wholeSaturationLevel(v.saturation), withAlpha(kMagenta, 127), dmLinearBlend);
     }
     if (withOpaque) {
+        // After all the mean bars, so that no later quantity's bar covers a tick.
+        if (c.deviations) {
+            drawDeviationTicks(bmp, patch, c, rowsPerLevel);
+        }
         for (const int level : {64, 128, 192, 256}) {
             bmp.DrawHorizLine(0, truncPixel(rowsPerLevel * level) + 3, kPatchColumnWidth,
                               kStripGrid);
